Copying text out in bulk allocates more memory than the result needs. `CefToUtf8` makes room only for all-ASCII text, so Cyrillic or Chinese output outgrows its buffer and is moved while it is being written. `CefFromUtf8` does the opposite and sets aside one UTF-16 unit per input byte, up to three times what the result needs. `CefStringListRead` knows how many items are coming, yet lets the vector grow step by step. All three should make room for the actual result before writing it. The converted text, the U+FFFD handling and the order of list items must stay as they are.

The two UTF-8 conversions and the list reader each fill a container whose final size can be known before the first write, and none of them uses that knowledge properly. `CefToUtf8` calls `out.reserve(s.size())`, and its own comment admits that this covers only all-ASCII text and that longer output grows the string. `CefFromUtf8` makes the same call, but there `s.size()` counts bytes, so it is an upper bound that can be far too high. `CefStringListRead` asks the engine for the count `n` and then pushes into `out` without reserving anything.

The cost depends on the text. Take a `ustring` of 100 units, each U+4E2D. Every unit becomes three UTF-8 bytes, so the result is 300 bytes, while the present reserve asks for 100. The string therefore has to reallocate during the loop and copy what it has already written. Page text that the program prints or stores through this function can be much longer than that, and it pays the same way.

In the other direction, the same 300 bytes come back as 100 UTF-16 units, but the present reserve asks for 300 units. That is 600 bytes of storage for 200 bytes of text, and the surplus stays with the returned string for as long as the caller keeps it. Nothing is wrong with the result, but a long-lived string holds three times the memory it needs.

A better guess would not be enough. Reserving `s.size() * 3` in `CefToUtf8` would rule out reallocation, because no UTF-16 unit yields more than three bytes, but it would give ASCII text three times its size and bring the surplus of `CefFromUtf8` into the other function. Calling `shrink_to_fit` at the end would trim the surplus, but it is only a request, and when it is honoured it costs another allocation and another copy. Counting first avoids both problems.

A separate counting function for each direction is the obvious way to do that, but it would have to repeat the rules for surrogate pairs, sequence lengths and ill-formed input. If the two sets of rules ever drifted apart, the count would be wrong without any visible failure, since a string that is too small simply grows. I prefer to have a single loop per direction and run it twice, first to count and then to write.

The loops make this easy, because they hand over their output one unit at a time with `out +=`. I turn each function body into a template over the type of `out`, named `EncodeUtf8` and `DecodeUtf8`. A small `UnitCounter` offers the same `+=` and adds one to `count` instead of storing the unit. The conversion code inside the loops does not have to change, so the count matches the written length for ill-formed input as well as for well-formed input.

The count, reserve and write sequence is the same in both directions, so it goes into one helper, `ConvertSized`, which takes the string type and a callable. `CefToUtf8` and `CefFromUtf8` keep their signatures and become one-line calls to it. Everything new lives in an unnamed namespace, so no other file sees a new name, and callers such as the example that prints `CefToUtf8(url).c_str()` compile as before.

With the new lines, the 100 units of U+4E2D first run through the counter, which ends at 300. The string then reserves 300 bytes and the second run fills them without reallocating. The 300 bytes going back count to 100, so the `ustring` reserves 100 units instead of 300. The pair D83D DE00 counts to four, matching F0 9F 98 80, where the present reserve asks for two. An empty input counts to zero, and the result is an empty string as it is now.

The price is a second walk over the input. For all-ASCII text going to UTF-8 it brings no gain, because the present reserve is already exact there. I accept that: the counting run only does arithmetic on the input and touches no output memory, while for other text it replaces repeated reallocation or surplus storage. I have not measured it, so I make no claim about speed for short strings.

For `CefStringListRead` the number is already at hand, so one `reserve` of `out.size()` plus `n` is enough. The function appends, which is why the present size has to be part of the sum. The call needs a check that `n` is positive: with a negative count the loop does nothing today, whereas converting that number to `size_t` would ask for an enormous capacity and make `reserve` throw. Reserving an exact size can hurt code that appends many small lists to the same vector, but the callers I know of, such as `ReadInto(keys)`, probably fill a vector once.

Two comments need attention. The remark in front of `CefToUtf8` that longer output grows the string becomes false, so the D83D DE00 example moves to `EncodeUtf8` without it. The overview at the top of the file says that the conversions walk the input unit by unit, and it should now also say that they do so twice and why.

A test should mainly pin down that the results do not change: ASCII, two-byte, three-byte and four-byte characters in both directions, empty input, and ill-formed input with its U+FFFD output. For the list, it should read into a vector that already holds an item and check that this item stays first and the others follow in order. The sizing itself can be checked by comparing the capacity of a converted 300-byte text with its byte count, although the standard only promises that `reserve` gives at least what was asked, so that check should leave some slack.

@@ -6,7 +6,8 @@
  * CefOwnedStringList and TCefStringMultimapOwn capture the engine's free function when they are
  * built. After construction, every one of their methods gets the handle through Handle or
  * GetHandle, which checks the engine pin first. CefToUtf8 and CefFromUtf8 walk the input unit by
- * unit and write U+FFFD for ill-formed input.
+ * unit and write U+FFFD for ill-formed input. They walk it twice: the first walk counts the units
+ * of the result, and the second writes them into a string that already has room for all of them.
  */
 #include "ceflib/core/strings.h"
 
@@ -78,6 +79,9 @@
 // released at once.
 void CefStringListRead(cef_string_list_t list, std::vector<ustring>& out) {
   int n = CefEntry(cef_string_list_size)(list);
+  // Room for every item at once; a count that is not positive must not reach the unsigned
+  // capacity.
+  if (n > 0) out.reserve(out.size() + static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     out.push_back(
         CefStringReadFilled([&](cef_string_t* r) { CefCallExport(cef_string_list_value, list, i, r); }));
@@ -152,11 +156,36 @@
 
 void TCefStringMultimapOwn::Clear() { CefCallExport(cef_string_multimap_clear, GetHandle()); }
 
-// Example: the pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80; the reserve covers
-// only all-ASCII text, and longer output grows the string.
-std::string CefToUtf8(const ustring& s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Takes the place of the output string when only the length of a conversion's result is wanted:
+// each unit appended to it adds one to count and is dropped.
+template <class Unit>
+struct UnitCounter {
+  size_t count = 0;
+  UnitCounter& operator+=(Unit) noexcept {
+    ++count;
+    return *this;
+  }
+};
+
+// Runs convert on a counter and then on a string with that much room. Both runs execute the same
+// code, so the count is exact for ill-formed input too and the string never grows while it is
+// written.
+template <class String, class Convert>
+String ConvertSized(const Convert& convert) {
+  UnitCounter<typename String::value_type> length;
+  convert(length);
+  String out;
+  out.reserve(length.count);
+  convert(out);
+  return out;
+}
+
+// Appends s as UTF-8 to out, a std::string or a UnitCounter<char>. Example: the pair D83D DE00
+// becomes 0x1F600 and is written as F0 9F 98 80.
+template <class Out>
+void EncodeUtf8(const ustring& s, Out& out) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate joins the next unit only when that unit is a low surrogate; the pair's 20
@@ -185,12 +214,11 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
-
-ustring CefFromUtf8(std::string_view s) {
-  ustring out;
-  out.reserve(s.size());
+}
+
+// Appends the UTF-16 form of s to out, a ustring or a UnitCounter<char16_t>.
+template <class Out>
+void DecodeUtf8(std::string_view s, Out& out) {
   for (size_t i = 0; i < s.size();) {
     // i moves past the lead byte here; trail bytes advance it only when they are accepted.
     const auto lead = static_cast<unsigned char>(s[i++]);
@@ -237,7 +265,16 @@
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string CefToUtf8(const ustring& s) {
+  return ConvertSized<std::string>([&](auto& out) { EncodeUtf8(s, out); });
+}
+
+ustring CefFromUtf8(std::string_view s) {
+  return ConvertSized<ustring>([&](auto& out) { DecodeUtf8(s, out); });
 }
 
 }  // namespace ceflib
